The time range tests check far less for alarm lists than for data records. An alarm range is tried on three alarms that are in time order and all have a readable time, and only the IDs shown are compared. For alarm databases and binary alarm files, the tests should also cover a clock set back, an unreadable date, the record counts, the title row and what Save As writes. The same goes for going to a time, reload, a load put back and opening another file. Growth should be covered for binary alarm files. A regression there would go unnoticed today.

The comment at the top of the file promises four things for the records of a time range: which rows the grid shows, what Save As writes, going to a time, and what happens to the range through a reload, growth or another file. For alarms, only the first of these is really checked. alarmRange opens a file, reads the time of row 2, sets a range and compares shownIds with the expected IDs.

The alarms it uses are also the easiest possible ones. Both branches produce 08:01:10, 08:03:10 and 08:05:10 for IDs 1, 2 and 3, so row order and time order are the same and every alarm has a time. An implementation that cut a block of neighbouring rows between the first and last match would pass. So would one that treated an alarm with an unreadable date as being inside the range.

This matters because alarms do not share their time source with data records. TimeIndex has a separate entry point for them, ofAlarms, which reads one time column, while data records take their time from a date column and a time column. Passing checks on data records therefore say little about alarms. The two alarm kinds differ as well: a binary file holds numeric fields, and a database holds the time as text in N0.

I start with the test data. Five alarms at minutes 1, 3, 5 and 2 past 08:00 plus one unreadable date give a clock set back after ID 3 and a row without a time. I express the unreadable one as NoTime in the list of minutes, so that one list describes both kinds of file. In the binary file it becomes month 13, and in the database the text starts with 2013-13-07. Both are impossible dates, which RecordTime declares it does not read.

The two branches that build files inside alarmRange have to move out, because two more tests need the same files in both kinds. writeAlarms takes the kind and the minutes, and the binary bytes come from alarmsAtMinutes, which also accepts a first ID. Growth needs that ID, since it appends records that carry on the numbering. It mirrors dataAtMinutes, so anyone who knows the data record tests can read the alarm ones.

Two inputs show the difference. With until at 2013-05-07 08:03, the bound reaches 08:03:59. On the present three alarms that gives IDs 1 and 2, which are simply the first two rows. On the new five it gives 1, 2 and 4, because ID 4 is at 08:02:10 and ID 3, which lies between them in the grid, is at 08:05:10. The expected answer can no longer be one block of rows.

The second input is the existing whole day case, from 2013-05-07 with no upper bound. Today it expects 1,2,3, which is every alarm in the file, so it cannot tell a working range from one that is ignored. With the new data it expects 1,2,3,4 and leaves ID 5 out, since a row without a time is outside every range. A case with no bounds expects all five, which confirms that ID 5 is in the grid and is dropped only by the range.

The bounds deserve a case at full precision too. From 08:02:11 until 08:05:09 misses ID 4 by one second at the lower end and ID 3 by one second at the upper end, so only ID 2 is left. The existing one second case, with both bounds at 08:03:10, still expects ID 2 and covers the included side.

For Save As, the code that splits the CSV into lines and takes the first field is inline in shownRows. I would rather share it than copy it, so savedFirstFields writes the file and returns the first field of each line, title line included. When the writing fails it warns with the reason and returns an empty list. The size comparison with count + 1 then fails, because count is at least 0, so shownRows loses no strength. Returning the title line also matters for an empty range: a stray row with an empty ID would vanish in a joined string but shows up in the size.

Beside that, alarmRange compares recordCount and rowCount with the number of expected IDs, and wholeRecordCount with 5. I do not want to assert the wording of the alarm title row, which nothing in this test establishes. Reading the title cell before the range is set and comparing it afterwards pins down the property that counts, namely that the range leaves it alone.

For the range through loads I add a separate test instead of widening rangeStays. A display format and a record buffer belong to data records, so a kind column there would need combinations that make no sense. The alarm test has only reload, restore and open. The other file holds three alarms instead of five, so the whole record count tells which file the grid holds after a restore or an open. I keep the name Alarm.db for both files by using two temporary folders, because the name probably plays a part in how a file is recognised, and I do not want the test to rest on that.

Growth applies to binary files only, so that test has no kind column. It begins with a range that holds all three alarms, where the grid needs no row subset. Then alarms at 08:07:10 and 08:30:10 arrive. The range runs until 08:10, so ID 4 shows, ID 5 does not, and showsSomeRows must turn true. A second growth brings an unreadable date and an alarm at 08:02:10, after which the shown IDs are 1,2,3,4,7 out of 7 records. Appended bytes have to skip AlarmHeaderSize, not the data file's header block size, because alarmFile builds its header with that constant.

Going to a time also gets its own cases. From 08:01:11 without a range, the answer is ID 4 at 08:02:10 and not ID 2 in the next row. With a range from 08:02 to 08:05, a time of 08:00 must again give ID 4, which is now shown row 3, so mixing up shown and whole rows would be caught. With the range ending at 08:02, going to 08:03 finds nothing even though IDs 2 and 3 exist later in the file. I also check that the time of the found row is not before the time asked for.

All of this describes behaviour that LogDocument already documents: the range stays through a reload and growth until another file is opened, and rows without a time are outside every range. I therefore expect the tests to pass with the program as it is. The one thing I take on trust is that the alarm database is read in table order, which is probably so and is what the expected ID order relies on.

@@ -1,6 +1,7 @@
-// The records of a time range on real files: which rows the grid shows, what
-// Save As writes of them, going to a time, and the range through a reload,
-// a format or buffer change, growth and the opening of another file.
+// The data records and alarms of a time range on real files: which rows the
+// grid shows, what Save As writes of them, going to a time, and the range
+// through a reload, a format or buffer change, growth and the opening of
+// another file.
 #include "document/LogDocument.h"
 #include "document/SaveAsWriter.h"
 #include "records/RecordTime.h"
@@ -58,6 +59,48 @@
     return dataFile(records);
 }
 
+// Stands in a list of minutes for an alarm whose date cannot be read.
+constexpr int NoTime = -1;
+
+// Alarms in the order a panel wrote them, as minutes past 08:00, with IDs 1 and up: its clock was
+// set back after ID 3, and ID 5's date cannot be read.
+const QList<int> AlarmsClockSetBack = {1, 3, 5, 2, NoTime};
+
+// A binary alarm file of alarms at second 10 of the given minutes past 08:00 on 2013-05-07.
+QByteArray alarmsAtMinutes(const QList<int> &minutes, int firstId = 1)
+{
+    QList<AlarmRecord> records;
+    int id = firstId;
+    for (int minute : minutes) {
+        AlarmRecord r;
+        r.id = id++;
+        r.second = 10;
+        if (minute == NoTime)
+            r.month = 13;
+        else
+            r.minute = quint8(minute);
+        records << r;
+    }
+    return alarmFile(records);
+}
+
+// Writes the same alarms, IDs 1 and up, as a "binary" file or as a "database".
+bool writeAlarms(const QString &path, const QByteArray &kind, const QList<int> &minutes)
+{
+    if (kind == "binary")
+        return writeFile(path, alarmsAtMinutes(minutes));
+    // Each database alarm carries its date and time as text in N0.
+    QByteArray s = "CREATE TABLE Ldata (ID INTEGER, N0 TEXT, N1 INTEGER, N2 TEXT);";
+    qint64 id = 0;
+    for (int minute : minutes) {
+        QByteArray time = "2013-13-07 08:04:10";
+        if (minute != NoTime)
+            time = "2013-05-07 08:" + QByteArray::number(minute).rightJustified(2, '0') + ":10";
+        s += "INSERT INTO Ldata VALUES (" + QByteArray::number(++id) + ", '" + time + "', 3, 'a');";
+    }
+    return sql(path, s);
+}
+
 // An empty or unparsable text gives no bound. A lower bound takes the span's first second and an
 // upper bound its last, so "08:05" as until includes 08:05:59 and a date alone covers its whole
 // day.
@@ -89,6 +132,24 @@
     for (int row = 1; row < grid.rows(); ++row)
         ids << grid.cell(0, row);
     return ids.join(QLatin1Char(','));
+}
+
+// Saves the grid as CSV at `csv` and gives the first field of each line written, the title line's
+// first; empty when the file could not be written.
+QStringList savedFirstFields(const RecordGridModel &grid, const QString &csv, const QString &log)
+{
+    QString failure;
+    if (!SaveAsWriter::writeCsv(grid, csv, log, {}, failure)) {
+        qWarning("Save As failed: %s", qPrintable(failure));
+        return {};
+    }
+    // Lines end in CRLF; the empty piece after the last one is dropped.
+    QStringList lines = QString::fromUtf8(readFile(csv)).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line = line.section(QLatin1Char(','), 0, 0);
+    return lines;
 }
 
 bool append(const QString &path, const QByteArray &bytes)
@@ -110,9 +171,14 @@
     void alarmRange();
     void rangeStays_data();
     void rangeStays();
+    void alarmRangeStays_data();
+    void alarmRangeStays();
     void growthInRange();
+    void alarmGrowthInRange();
     void firstRowAtOrAfter_data();
     void firstRowAtOrAfter();
+    void firstAlarmAtOrAfter_data();
+    void firstAlarmAtOrAfter();
     void gridWritesGoToShownRows();
     void rangeOfEveryRecordNeedsNoRowMap_data();
     void rangeOfEveryRecordNeedsNoRowMap();
@@ -186,18 +252,10 @@
 
     // Save As writes what the grid shows: the title row and the range's rows.
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    QString failure;
-    QVERIFY(SaveAsWriter::writeCsv(grid, csv, log, {}, failure));
-    // Lines end in CRLF; the empty piece after the last one is dropped.
-    QStringList lines = QString::fromUtf8(readFile(csv)).split(QStringLiteral("\r\n"));
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList saved = savedFirstFields(grid, csv, log);
     // The title line plus one line per shown record.
-    QCOMPARE(lines.size(), count + 1);
-    QStringList written;
-    for (int i = 1; i < lines.size(); ++i)
-        written << lines[i].section(QLatin1Char(','), 0, 0);
-    QCOMPARE(written.join(QLatin1Char(',')), ids);
+    QCOMPARE(saved.size(), count + 1);
+    QCOMPARE(saved.mid(1).join(QLatin1Char(',')), ids);
 }
 
 void TestTimeRange::alarmRange_data()
@@ -208,9 +266,25 @@
     QTest::addColumn<QString>("ids");
 
     for (const QByteArray &kind : {QByteArray("binary"), QByteArray("database")}) {
+        // By time: ID 1 at 08:01:10, 4 at 08:02:10, 2 at 08:03:10, 3 at 08:05:10, 5 unreadable.
+        QTest::addRow("%s: no bounds", kind.constData()) << kind << ""
+                                                         << ""
+                                                         << "1,2,3,4,5";
         QTest::addRow("%s: whole day", kind.constData()) << kind << "2013-05-07"
                                                          << ""
-                                                         << "1,2,3";
+                                                         << "1,2,3,4";
+        // Until 08:03 reaches 08:03:59, which leaves out ID 3 between the rows shown.
+        QTest::addRow("%s: until alone, clock set back", kind.constData()) << kind << ""
+                                                                           << "2013-05-07 08:03"
+                                                                           << "1,2,4";
+        QTest::addRow("%s: both bounds", kind.constData()) << kind << "2013-05-07 08:02"
+                                                           << "2013-05-07 08:05"
+                                                           << "2,3,4";
+        // IDs 4 and 3 each lie one second outside.
+        QTest::addRow("%s: a second short at both ends", kind.constData())
+            << kind << "2013-05-07 08:02:11"
+            << "2013-05-07 08:05:09"
+            << "2";
         QTest::addRow("%s: one second", kind.constData()) << kind << "2013-05-07 08:03:10"
                                                           << "2013-05-07 08:03:10"
                                                           << "2";
@@ -228,32 +302,31 @@
     QFETCH(QString, ids);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("Alarm.db"));
-    if (kind == "binary") {
-        QList<AlarmRecord> records;
-        for (int i = 1; i <= 3; ++i) {
-            AlarmRecord r;
-            r.id = i;
-            // Minutes 1, 3 and 5 at second 10; the other fields keep their defaults. The comment
-            // below records the times both kinds hold.
-            r.minute = quint8(i * 2 - 1);
-            r.second = 10;
-            records << r;
-        }
-        QVERIFY(writeFile(log, alarmFile(records)));
-    } else {
-        // Each database alarm carries its date and time as text in N0.
-        QVERIFY(sql(log,
-                    "CREATE TABLE Ldata (ID INTEGER, N0 TEXT, N1 INTEGER, N2 TEXT);"
-                    "INSERT INTO Ldata VALUES (1, '2013-05-07 08:01:10', 3, 'a');"
-                    "INSERT INTO Ldata VALUES (2, '2013-05-07 08:03:10', 4, 'b');"
-                    "INSERT INTO Ldata VALUES (3, '2013-05-07 08:05:10', 3, 'c');"));
-    }
-    LogDocument document;
-    QCOMPARE(document.open(log).status, Status::Loaded);
-    // Both kinds hold alarms at 08:01:10, 08:03:10 and 08:05:10.
+    QVERIFY(writeAlarms(log, kind, AlarmsClockSetBack));
+    LogDocument document;
+    QCOMPARE(document.open(log).status, Status::Loaded);
+    QVERIFY(document.holdsAlarms());
+    QCOMPARE(document.isDatabase(), kind == "database");
+    // Both kinds hold ID 2 at 08:03:10 and no time for ID 5.
     QCOMPARE(document.rowTime(2), RecordTime::alarmTime("2013-05-07 08:03:10"));
+    QVERIFY(!document.rowTime(5).has_value());
+
+    const RecordGridModel &grid = document.grid();
+    const QString title = grid.cell(1, 0);
     document.setTimeRange(rangeOf(from, until));
-    QCOMPARE(shownIds(document.grid()), ids);
+    QCOMPARE(shownIds(grid), ids);
+    // Both counts follow the shown alarms, while wholeRecordCount stays at all 5.
+    const int count = ids.isEmpty() ? 0 : int(ids.count(QLatin1Char(',')) + 1);
+    QCOMPARE(grid.recordCount(), count);
+    QCOMPARE(grid.rowCount(), count);
+    QCOMPARE(document.wholeRecordCount(), 5);
+    // The title row stays whatever the range.
+    QCOMPARE(grid.cell(1, 0), title);
+
+    // Save As writes the title row and the range's alarms.
+    const QStringList saved = savedFirstFields(grid, dir.filePath(QStringLiteral("out.csv")), log);
+    QCOMPARE(saved.size(), count + 1);
+    QCOMPARE(saved.mid(1).join(QLatin1Char(',')), ids);
 }
 
 void TestTimeRange::rangeStays_data()
@@ -316,6 +389,58 @@
     QCOMPARE(document.timeRange() == range, step != QLatin1String("open"));
 }
 
+void TestTimeRange::alarmRangeStays_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<int>("whole"); // the alarms of the file the grid holds in the end
+
+    for (const QByteArray &kind : {QByteArray("binary"), QByteArray("database")}) {
+        QTest::addRow("%s: reload", kind.constData()) << kind << "reload"
+                                                      << "2,3,4" << 5;
+        QTest::addRow("%s: a load given up and put back", kind.constData()) << kind << "restore"
+                                                                            << "2,3,4" << 5;
+        QTest::addRow("%s: another file lifts it", kind.constData()) << kind << "open"
+                                                                     << "1,2,3" << 3;
+    }
+}
+
+void TestTimeRange::alarmRangeStays()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, step);
+    QFETCH(QString, ids);
+    QFETCH(int, whole);
+    // Two folders, so that both files can be called Alarm.db.
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString log = dir.filePath(QStringLiteral("Alarm.db"));
+    const QString other = otherDir.filePath(QStringLiteral("Alarm.db"));
+    QVERIFY(writeAlarms(log, kind, AlarmsClockSetBack));
+    QVERIFY(writeAlarms(other, kind, {1, 3, 5}));
+    LogDocument document;
+    QCOMPARE(document.open(log).status, Status::Loaded);
+    const LogDocument::TimeRange range = rangeOf("2013-05-07 08:02", "2013-05-07 08:05");
+    document.setTimeRange(range);
+    QCOMPARE(shownIds(document.grid()), QStringLiteral("2,3,4"));
+
+    if (step == QLatin1String("reload")) {
+        QCOMPARE(document.reload().open.status, Status::Loaded);
+    } else if (step == QLatin1String("restore")) {
+        LogDocument::Kept kept = document.keep();
+        QCOMPARE(document.open(other).status, Status::Loaded);
+        document.restore(kept);
+        QCOMPARE(document.path(), log);
+    } else {
+        QCOMPARE(document.open(other).status, Status::Loaded);
+    }
+    QCOMPARE(shownIds(document.grid()), ids);
+    QCOMPARE(document.wholeRecordCount(), whole);
+    // The range is unchanged except after the open step.
+    QCOMPARE(document.timeRange() == range, step != QLatin1String("open"));
+}
+
 void TestTimeRange::growthInRange()
 {
     QTemporaryDir dir;
@@ -339,6 +464,38 @@
     QCOMPARE(document.wholeRecordCount(), 5);
     // The growth marks count the whole grid, not the rows shown.
     QCOMPARE(document.changeSinceRead(), LogGrowth::Change::None);
+}
+
+void TestTimeRange::alarmGrowthInRange()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Alarm.db"));
+    QVERIFY(writeFile(log, alarmsAtMinutes({1, 3, 5})));
+    LogDocument document;
+    QCOMPARE(document.open(log).status, Status::Loaded);
+    document.rememberGrowth();
+    document.setTimeRange(rangeOf("2013-05-07 08:01", "2013-05-07 08:10"));
+    // The range holds all three alarms, so no row subset is needed yet.
+    QCOMPARE(shownIds(document.grid()), QStringLiteral("1,2,3"));
+    QVERIFY(!document.grid().showsSomeRows());
+
+    // Alarms at 08:07:10 (in the range) and 08:30:10 (after it) are added.
+    QVERIFY(append(log, alarmsAtMinutes({7, 30}, 4).mid(int(LogFileFormat::AlarmHeaderSize))));
+    QCOMPARE(document.changeSinceRead(), LogGrowth::Change::Grew);
+    QCOMPARE(document.readGrowth().status, Status::Loaded);
+    document.rememberGrowth();
+    QCOMPARE(shownIds(document.grid()), QStringLiteral("1,2,3,4"));
+    QVERIFY(document.grid().showsSomeRows());
+    QCOMPARE(document.wholeRecordCount(), 5);
+    QCOMPARE(document.changeSinceRead(), LogGrowth::Change::None);
+
+    // ID 6 has no readable time and stays out; ID 7, after the clock was set back, is in.
+    QVERIFY(append(log, alarmsAtMinutes({NoTime, 2}, 6).mid(int(LogFileFormat::AlarmHeaderSize))));
+    QCOMPARE(document.readGrowth().status, Status::Loaded);
+    QCOMPARE(shownIds(document.grid()), QStringLiteral("1,2,3,4,7"));
+    QCOMPARE(document.wholeRecordCount(), 7);
+    // Going to 08:02 finds the new alarm at 08:02:10, the fifth row shown.
+    QCOMPARE(document.firstShownRowAtOrAfter(*boundOf(QStringLiteral("2013-05-07 08:02"), true)), 5);
 }
 
 void TestTimeRange::firstRowAtOrAfter_data()
@@ -403,6 +560,67 @@
         QVERIFY(document.rowTime(row).has_value());
 }
 
+void TestTimeRange::firstAlarmAtOrAfter_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("id"); // the ID of the row found, empty for none
+
+    for (const QByteArray &kind : {QByteArray("binary"), QByteArray("database")}) {
+        QTest::addRow("%s: exact time", kind.constData()) << kind << ""
+                                                          << ""
+                                                          << "2013-05-07 08:03:10"
+                                                          << "2";
+        // One second after ID 1, the next time is ID 4's 08:02:10, not that of the next row.
+        QTest::addRow("%s: the next by time, not by row", kind.constData())
+            << kind << ""
+            << ""
+            << "2013-05-07 08:01:11"
+            << "4";
+        // ID 5 comes last in the file but has no time to be found by.
+        QTest::addRow("%s: after the last", kind.constData()) << kind << ""
+                                                              << ""
+                                                              << "2013-05-07 08:05:11"
+                                                              << "";
+        QTest::addRow("%s: before a range: its first", kind.constData())
+            << kind << "2013-05-07 08:02"
+            << "2013-05-07 08:05"
+            << "2013-05-07 08:00"
+            << "4";
+        // IDs 2 and 3 are later than 08:03 but outside the range.
+        QTest::addRow("%s: after a range: none", kind.constData()) << kind << ""
+                                                                   << "2013-05-07 08:02"
+                                                                   << "2013-05-07 08:03"
+                                                                   << "";
+    }
+}
+
+void TestTimeRange::firstAlarmAtOrAfter()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, from);
+    QFETCH(QString, until);
+    QFETCH(QString, time);
+    QFETCH(QString, id);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Alarm.db"));
+    QVERIFY(writeAlarms(log, kind, AlarmsClockSetBack));
+    LogDocument document;
+    QCOMPARE(document.open(log).status, Status::Loaded);
+    document.setTimeRange(rangeOf(from, until));
+    const qint64 asked = *boundOf(time, true);
+    const int row = document.firstShownRowAtOrAfter(asked);
+    QCOMPARE(row > 0 ? document.grid().cell(0, row) : QString(), id);
+    // A row found this way carries a time, and not one before the time asked for.
+    if (row > 0) {
+        const std::optional<qint64> found = document.rowTime(row);
+        QVERIFY(found.has_value());
+        QVERIFY(*found >= asked);
+    }
+}
+
 void TestTimeRange::gridWritesGoToShownRows()
 {
     // A cell written while a range shows lands on the record shown there.
